When a pseudo-terminal line used by a test breaks, the test output does not say why. `PtyPair` stays silent if no pseudo-terminal can be opened, if the device cannot be switched to raw mode, or if `LineSettings()` cannot read the terminal. `Write()` returns the same bare `false` for a closed far end and for a program that stopped reading. Each of these failures should print a readable warning with the cause. A failed write should also say how many bytes got through. Return values and waiting times must stay as they are.

`PtyPair` has no screen of its own, so the text a developer sees from it is whatever lands in the test output. At present that is nothing. When `openpty` fails, the constructor sets both descriptors to -1 and returns. The system's reason is still in `errno` at that point, but nobody reads it. The result of `tcsetattr` is dropped as well, so a line that never became raw looks like a healthy one until bytes arrive altered.

`Write` has the most to tell and says the least. Its loop ends early in two different situations: `master_` is negative, or the 20000 ms deadline expires without progress. Both end in `done == bytes.size()` being false, and the count in `done` is lost. Some tests wrap the call in `QVERIFY`, which then reports only that the expression was false. `tst_check.cpp` calls `far_end.Write(kAnswer)` without looking at the result, so a failure there only shows up later, if at all.

I use `qWarning` for the messages, because Qt Test shows warnings next to the test function that was running. An error string with an accessor would be the other option, but it needs a new declaration in the class and every caller would have to ask for it. A warning also helps the callers that ignore the return value. Each message starts with `PtyPair`, and once a device exists the message names it, since some tests hold two lines at once and need to tell them apart.

The cause of a stalled write needs care. The `else` branch runs `QCoreApplication::processEvents`, and any slot called from there can overwrite `errno`. So I store the error right after `write` fails, before the event loop runs, and reset it when bytes go through. The far end is non-blocking, so a full line gives `EAGAIN`. The system text for that is along the lines of "Resource temporarily unavailable", which says little about a serial line, so I print "the line is full" instead. Other errors keep their `strerror` text.

Take a write of the 6 bytes `BFC35231371A` on `/dev/pts/4` after `CloseFarEnd()`. Today the loop body never runs and the caller gets `false`. With the new lines the caller still gets `false` at once, and the output reads "PtyPair '/dev/pts/4': the far end is not open, wrote 0 of 6 bytes". The wording is "not open" rather than "closed", because `master_` is also -1 when `openpty` failed. In that case the device name between the quotes is empty, and the constructor's own warning has already given the reason.

Now take a write of 10000 bytes where the program reads nothing more after the line has accepted 4000. Today that is `false` after 20 s without progress. With the new lines it is `false` after the same wait, plus "wrote 4000 of 10000 bytes, then nothing for 20 s: the line is full". The 20 is computed from `kTakesNothingMs`, so the text follows the constant. An empty write on a closed line still returns `true` and prints nothing, because `done` and the size are both 0.

`LineSettings` returns a zeroed `termios` when `tcgetattr` fails, and a test that checks baud rate or flags then appears to have found a program that set the port wrongly. I keep the return value and add a warning with the cause. I leave short reads alone: a caller can compare the bytes it got with the bytes it wanted, and a test may well read with a short timeout to show that nothing arrives.

A test should pin down the closed case, since it needs no waiting: expect the message with `QTest::ignoreMessage`, close the far end, and check that `Write` returns `false`. The stalled case takes the full 20 s, so it probably does not belong in the regular run. It still has to be checked whether any test turns warnings into failures while it writes to a closed line on purpose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/pty_pair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 PtyPair::PtyPair() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    qWarning("PtyPair: cannot open a pseudo-terminal: %s", strerror(errno));
     master_ = slave_ = -1;
     return;
   }
@@ -40,7 +43,10 @@
   termios t{};
   tcgetattr(slave_, &t);
   cfmakeraw(&t);
-  tcsetattr(slave_, TCSANOW, &t);
+  if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+    qWarning("PtyPair '%s': cannot make the line raw, bytes may arrive altered: %s", name,
+             strerror(errno));
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Programs the test starts must not hold the line open behind its back.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -55,18 +61,32 @@
 
 bool PtyPair::Write(const QByteArray& bytes) {
   qsizetype done = 0;
+  int error = 0;
   constexpr int kTakesNothingMs = 20000;
   QDeadlineTimer deadline(kTakesNothingMs);
   while (master_ >= 0 && done < bytes.size() && !deadline.hasExpired()) {
     const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
     if (n > 0) {
       done += n;
+      error = 0;
       deadline.setRemainingTime(kTakesNothingMs);
     } else {
+      // Kept before the event loop runs: what it calls may set errno too.
+      if (n < 0) error = errno;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
   }
-  return done == bytes.size();
+  if (done == bytes.size()) return true;
+  // A failed check shows only `false`; the output says what became of the bytes.
+  if (master_ < 0) {
+    qWarning("PtyPair '%s': the far end is not open, wrote %lld of %lld bytes",
+             qUtf8Printable(device_), qlonglong(done), qlonglong(bytes.size()));
+  } else {
+    qWarning("PtyPair '%s': wrote %lld of %lld bytes, then nothing for %d s: %s",
+             qUtf8Printable(device_), qlonglong(done), qlonglong(bytes.size()),
+             kTakesNothingMs / 1000, error == EAGAIN ? "the line is full" : strerror(error));
+  }
+  return false;
 }
 
 QByteArray PtyPair::Read(int count, int timeout_ms) {
@@ -85,7 +105,11 @@
 
 termios PtyPair::LineSettings() const {
   termios t{};
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) {
+    const int error = errno;
+    qWarning("PtyPair '%s': cannot read the line settings: %s", qUtf8Printable(device_),
+             strerror(error));
+  }
   return t;
 }
 
